The store benchmarks measure closing the service table after one change and inserting and posting a service, but both run with no change journal. With a journal, a table flushes each posted change to disk before the post returns, so today's figures say nothing about that cost. Please measure both operations with the journal on as well, with wall-clock time for the disk waits, and report how many bytes the journal takes. The existing two benchmarks must keep their names and keep measuring what they do now, and no journal file may be left in the scratch folder afterwards.

The close benchmark gives the table a file name, then opens it, edits one technician name and posts while the timer is paused, and times only `table.close()`. The insert benchmark builds an `OpenTables` and times a full insert with four fields set, followed by `m.tblService.post()`. Neither the close setup nor the `OpenTables` constructor passes a journal file name to the service table, so the journal stays off in both.

That matters because of what the table promises once `setJournalFileName` has been called. Every posted insert, posted edit and delete is appended to the journal and flushed to disk before the call returns. A post that is otherwise work in memory becomes a post that waits for the disk, and that is probably the larger part of what a user feels when saving a service. Closing changes too: the journal names the new table file before that file replaces the old one, and it is removed once the table file is written.

The service table qualifies for a journal. Only a table with an auto-increment column keeps one, and `ServiceNumber` is such a column in the generated data. No other setup is needed beyond a path, which I set before `open()` in both places so that the table is configured while it is still inactive.

The obvious way to add a variant in this benchmark library is `->Arg(0)->Arg(1)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_InsertAndPostService` would turn into `BM_InsertAndPostService/0` and stop lining up with figures kept from earlier runs. Instead I move each body into a helper that takes a `Journaling` value, and keep the old name as a thin wrapper that passes `Journaling::Off`. A second wrapper with the suffix `Journaled` passes `Journaling::On`.

Separate registrations also solve a timing problem. The present insert benchmark is registered with only a unit, so the library chooses its iteration count from CPU time. A thread waiting for a flush uses almost no CPU, so under that rule the journaled variant would report a figure far too small and would run for much longer than intended. `BM_InsertAndPostServiceJournaled` therefore gets `UseRealTime()`, while the plain one keeps its registration unchanged. The journaled close copies the settings of the plain close: milliseconds, a minimum time of 5.0 seconds and real time.

The journal file needs an owner. A journal is deleted after a close that has written the table file, but a table that goes away without writing its file gives no such guarantee, and an interrupted run can leave one behind too. I do not want a leftover to meet the next table, since what a first change does with an existing journal is a question these benchmarks should not depend on. A small class, `ScratchJournal`, holds the path in the scratch folder and removes the file in both its constructor and its destructor.

Order of destruction is the detail that is easy to get wrong here. The file has to be removed after the module is gone, because the tables may still hold the journal open, or use it, while they are being destroyed. In the close helper the `ScratchJournal` is a local declared before `module`, and in `OpenTables` it is a member declared before `module`. C++ destroys locals and members in reverse order of declaration, so the module goes first both times. The comment on the class states this requirement, because nothing in the types enforces it.

Removal uses the `std::error_code` form of `fs::remove`. A missing file is the normal case, for instance after every journaled close, and a destructor must not throw. The size query uses the same form and returns 0 when there is no file, so asking for the size of a journal that was never created is harmless.

I want the output to show that the journal really was in use, because a journaled figure that silently ran without one would mislead. In the close helper the journal exists only between `table.post()` and `table.close()`, so its size is read directly after the post, while timing is still paused, and it appears as `journal_bytes`. In the insert helper the journal grows for the whole run, so I divide its final size by the number of iterations and report `journal_bytes_per_insert`. A value of 0 in either counter would mean that no journal was written.

Take an insert run of 1,000 iterations. Under the present lines no journal file is named and the only counter is `rows_after`. With the new lines `BM_InsertAndPostService` gives the same single counter and sets no journal name. `BM_InsertAndPostServiceJournaled` makes the same 1,000 posts with a flush in each, and if the journal then holds 150,000 bytes, it reports 150 bytes per insert next to `rows_after`. Whatever header the journal has is spread over all iterations, as is the cost of creating the file in the first one, so very short runs will read slightly high.

For the close, one iteration posts exactly one edit after a fresh `open()`. `journal_bytes` is therefore the size of a journal with a single change in it, whatever the iteration count. The bytes and items processed are still computed from the table file and the service count, so the throughput of the plain and the journaled close can be compared directly. I expect the difference to be small beside rewriting the whole file, but that is exactly what the pair should show.

`OpenTables` takes the new value as a defaulted constructor argument, so a plain `OpenTables tables;` still compiles and still opens the service table without a journal. It does now also remove a stray `Service.journal` from the scratch folder on the way in and out, which does no harm because only these benchmarks use that name there.

There is no unit test to write for a benchmark. What is worth checking by hand is that the two old names still appear, that both journaled variants show a counter above 0, and that the scratch folder holds no `Service.journal` after the program ends. Setting `WF_BENCH_SERVICES` to a small number makes that check quick. The comment at the top has to say that closing and posting are now measured both ways, so I extend it as well.

@@ -1,11 +1,15 @@
 // The client table at 1,000,000 services: closing after one change (encode, write, fsync,
 // rename), moving to another vehicle with the service table as its detail, and one insert and
-// post into the ordered table.
+// post into the ordered table. Closing and posting are measured without and with the change
+// journal, which flushes every posted change to disk.
 #include "bench/store_bench_data.h"
 #include "store/data_module.h"
 #include "store/table_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -25,24 +29,70 @@
   return folder;
 }
 
-void BM_CloseServiceTableAfterOneChange(benchmark::State& state) {
+enum class Journaling { Off, On };
+
+// The change journal of the scratch Service.cds. The file is removed before and after use, so
+// that no leftover meets the next table. Declare it before the module whose table writes it:
+// the module must be gone when the file is removed.
+class ScratchJournal {
+ public:
+  ScratchJournal() { remove(); }
+  ScratchJournal(const ScratchJournal&) = delete;
+  ScratchJournal& operator=(const ScratchJournal&) = delete;
+  ~ScratchJournal() { remove(); }
+
+  std::string fileName() const { return path_.string(); }
+  // The bytes in the file now; 0 when there is no journal.
+  std::uintmax_t size() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path_, error);
+    return error ? 0 : bytes;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path path_ = scratchFolder() / "Service.journal";
+};
+
+void closeAfterOneChange(benchmark::State& state, Journaling journaling) {
+  ScratchJournal journal;
   TDataModule1 module;
   TClientTable& table = module.tblService;
   const std::string path = (scratchFolder() / "Service.cds").string();
   table.setFileName(path);
+  if (journaling == Journaling::On) table.setJournalFileName(journal.fileName());
+  std::uintmax_t journalBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     table.open();
     table.edit();
     module.tblServiceServiceTechName->setAsString("Jo Lindqvist");
     table.post();
+    journalBytes = journal.size();  // closing removes the journal
     state.ResumeTiming();
     table.close();
   }
   state.SetBytesProcessed(int64_t(fs::file_size(path)) * state.iterations());
   state.SetItemsProcessed(int64_t(benchServiceCount()) * state.iterations());
+  if (journaling == Journaling::On) state.counters["journal_bytes"] = double(journalBytes);
+}
+
+void BM_CloseServiceTableAfterOneChange(benchmark::State& state) {
+  closeAfterOneChange(state, Journaling::Off);
 }
 BENCHMARK(BM_CloseServiceTableAfterOneChange)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
+
+void BM_CloseServiceTableAfterOneChangeJournaled(benchmark::State& state) {
+  closeAfterOneChange(state, Journaling::On);
+}
+BENCHMARK(BM_CloseServiceTableAfterOneChangeJournaled)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0)
     ->UseRealTime();
@@ -74,8 +124,10 @@
 
 // Vehicles and their services opened as the program opens them, masters first.
 struct OpenTables {
+  ScratchJournal journal;  // before the module, so that it outlives the tables
   TDataModule1 module;
-  OpenTables() {
+  explicit OpenTables(Journaling journaling = Journaling::Off) {
+    if (journaling == Journaling::On) module.tblService.setJournalFileName(journal.fileName());
     module.tblVehicle.setFileName((scratchFolder() / "Vehicle.cds").string());
     module.tblService.setFileName((scratchFolder() / "Service.cds").string());
     module.tblVehicle.open();
@@ -104,8 +156,8 @@
 }
 BENCHMARK(BM_ChangeCurrentVehicle)->Unit(benchmark::kMicrosecond);
 
-void BM_InsertAndPostService(benchmark::State& state) {
-  OpenTables tables;
+void insertAndPostService(benchmark::State& state, Journaling journaling) {
+  OpenTables tables(journaling);
   TDataModule1& m = tables.module;
   Random random(7);
   for (auto _ : state) {
@@ -117,8 +169,21 @@
     m.tblService.post();
   }
   state.counters["rows_after"] = double(m.tblService.recordCount());
+  if (journaling == Journaling::On)
+    state.counters["journal_bytes_per_insert"] =
+        double(tables.journal.size()) / double(state.iterations());
+}
+
+void BM_InsertAndPostService(benchmark::State& state) {
+  insertAndPostService(state, Journaling::Off);
 }
 BENCHMARK(BM_InsertAndPostService)->Unit(benchmark::kMicrosecond);
+
+// Real time: nearly all of a journaled post is spent waiting for the disk.
+void BM_InsertAndPostServiceJournaled(benchmark::State& state) {
+  insertAndPostService(state, Journaling::On);
+}
+BENCHMARK(BM_InsertAndPostServiceJournaled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
